Six slots of the start-up test open with the same hand-written scaffolding: a temporary program folder, the home folder pointing at it, scripted dialogs and then the main window. The order matters, yet each slot has to get it right on its own, and two of them also write a settings file in the middle. In the grid test, two identical loops collect the entries of two combo lists. Please state these steps once, so that each slot shows what it checks. Checks, expected values and the order of set-up and teardown around the window must stay as they are.

The set-up of a start is always the same sequence. A slot declares a `test::ProgramFolder`, points a `test::HomeFolder` at its path, declares `test::ScriptedDialogs`, and only then declares a `Monitor` and calls `Form_Load`. I find this sequence written out in six slots. None of those lines says what the slot is about, so a reader has to skim past them to reach the first real check.

The repetition is also fragile, because the order carries meaning that the code does not state. `HomeFolder` sets an environment variable for the life of the object and restores it afterwards, and `ScriptedDialogs` takes every message box while it lives. Both therefore have to exist before the window does and outlive it. A new slot that declares them in another order still compiles, and it might then start on the wrong folder or wait for a real message box.

Two slots have one more constraint. The "Sprache" and "com" rows write a settings file, and the file has to be in the folder before the window is built. Today that depends on where the `folder.write` call happens to stand among the declarations. The "com" slot and the first-start slot also put a stale value into `ComMode` before the window is built, so that only a real load of the setting can give the expected mode.

I want one type whose member order is the set-up order. A small struct, `FreshStart`, holds the folder, the result of writing the settings, the home folder, the dialogs and the window, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the window goes first and the folder goes last. This is exactly what the separate local variables give today, so teardown around the window keeps its order.

Qt Test offers `init` and `cleanup` slots for shared set-up, and I consider them first. They do not fit well here, because `init` runs before every row of every test function. It would build a window even for rows that do not need a fresh one, and it does not know the settings of the row that is about to run. An object inside the slot can take the settings as an argument and lives exactly as long as the slot does.

A function that returns a started window is the other obvious shape. The dialogs and the home folder would then either end when the function returns, which shortens their life compared with today, or have to be returned as well. The first-start slot reads `dialogs.boxes` after `Form_Load`, so it needs the dialogs to be reachable. Once all the parts have to come back together, a struct is the simpler answer.

The constructor takes the bytes of the settings file, and the default is an empty `QByteArray`. Empty bytes mean that no file is written, which is what the four slots without settings need. `test::settingsFile` stays at the call site, so the key and the value remain readable in the slot that tests them. I prefer bytes to a list of pairs as the parameter, because a nested braced list passed to a constructor invites overload questions that a plain `QByteArray` avoids.

A failed write must still stop the row. At present `QVERIFY(folder.write(...))` does that, and a `QVERIFY` inside a constructor would only return from the constructor. I therefore keep the result in `settingsWritten`, and the two slots that pass settings verify it before they call `Form_Load`. The one difference is that the window object is already constructed when a failed write is noticed. It is never loaded in that case, so the row still fails at its own check and with its own expression in the message.

I leave the `Form_Load` call in the slots instead of hiding it in the struct. Its return value is something these slots verify, and the call is the action under test. With the call in plain sight, it is also clear that anything above it is preparation. The member comment says that the window is built but not loaded, so nobody has to guess.

The "com" row for "49" shows that the order holds. Today the slot writes `com` as "49", sets `ComMode` to "0" because `tab5Enabled` is true, builds the window and loads it, after which `ComMode` should read "49". With the struct, `ComMode` becomes "0" first, then the file with "49" is written, then the window is built and loaded. The stale "0" is still in place before the window exists, and the expected result is still "49". The assignment has to stand above the `FreshStart` declaration, because the window is built there.

The first-start slot works the same way with no settings. `ComMode` is set to "1", and then a plain `FreshStart` leaves the folder without a settings file, as the slot has it now. `settingsWritten` is true there because nothing had to be written, so that slot does not need to look at it. The check on the recorded boxes now reads `start.dialogs.boxes` and still expects an empty list.

Where a slot goes on to use the folder or the window by name, I bind a local reference to the member. The later checks then keep reading `folder` and `monitor` and need no rewriting, which keeps the risk of a slip low. In the timer slot the window is used only for the load and the `findChild` call, so it addresses `start.monitor` directly. The language-file slot does the same for its single `Form_Load` call.

The grid slot has a smaller repetition of the same sort. One loop appends every `itemText` of `sevText5_0` to `priorities`, and a second loop does the same from `sevText4` to `costs`. A helper, `itemTexts`, returns the entries of a `QComboBox` from top to bottom. For `sevText5_0` the comparison still sees the ten texts from " 1" to " 10", leading spaces included, and for `sevText4` it still sees three texts beginning with "Gebührenimpuls". A missing, extra or reordered entry fails just as it does today, because whole lists are compared.

No new test case is needed, since the slots themselves exercise both helpers. What they have to keep pinning down is that a row with settings sees its file before the load, that a row without settings starts on an empty folder, and that a stale `ComMode` is overwritten. The helpers sit in the unnamed namespace of this test, so no other test can come to depend on them. `QComboBox` and the support classes are already in use here, so no further include is required.

@@ -72,6 +72,38 @@
     QStringLiteral("SQL Password"),
     QStringLiteral("Anpassung für Pelvanto")};
 
+// One start of the main window on a program folder of its own. The members are declared in the
+// order a start needs them: the settings file is written and the home folder points at the program
+// folder before the window is built. They are destroyed in reverse, so the window goes first and
+// the folder last.
+struct FreshStart {
+    // Empty settings leave the folder without a settings file, as a first start finds it.
+    explicit FreshStart(const QByteArray& settings = QByteArray())
+        : settingsWritten(settings.isEmpty() ||
+                          folder.write(QStringLiteral("rufwerk.ini"), settings)),
+          home(folder.path())
+    {
+    }
+
+    test::ProgramFolder folder;
+    // False only when there were settings to write and writing them failed.
+    const bool settingsWritten;
+    test::HomeFolder home;
+    // Takes every message box of the start, so no slot waits for one.
+    test::ScriptedDialogs dialogs;
+    // Built but not loaded: each slot calls Form_Load itself and checks what it returns.
+    Monitor monitor;
+};
+
+// The entries of a combo list, from top to bottom.
+[[nodiscard]] QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 // Most slots build their own program folder, home folder and Monitor, so no state carries between
@@ -104,14 +136,13 @@
     // A start on an empty folder with no settings file, checking the defaults it falls back to.
     void firstStartShowsGermanDefaults()
     {
-        test::ProgramFolder folder;
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
         ComMode = QStringLiteral("1"); // left over from an earlier window: the start-up loads "com" afresh
-        Monitor monitor;
+        FreshStart start;
+        const test::ProgramFolder& folder = start.folder;
+        Monitor& monitor = start.monitor;
         QVERIFY(monitor.Form_Load());
 
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(start.dialogs.boxes.isEmpty());
         // With no "com" setting the loaded mode is "0", the network, which is why tab 0 is enabled
         // and tab 4 is not.
         QCOMPARE(ComMode, QStringLiteral("0"));
@@ -182,12 +213,11 @@
         QFETCH(bool, deutsch);
         QFETCH(bool, englisch);
         QFETCH(QString, languageFile);
-        test::ProgramFolder folder;
-        // folder.write returns false if it could not write, and the row stops there.
-        QVERIFY(folder.write(QStringLiteral("rufwerk.ini"), test::settingsFile({{"Sprache", sprache}})));
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
-        Monitor monitor;
+        FreshStart start(test::settingsFile({{"Sprache", sprache}}));
+        // settingsWritten is false if the file could not be written, and the row stops there.
+        QVERIFY(start.settingsWritten);
+        const test::ProgramFolder& folder = start.folder;
+        Monitor& monitor = start.monitor;
         QVERIFY(monitor.Form_Load());
         QCOMPARE(monitor.ui.menuDeutsch->isChecked(), deutsch);
         QCOMPARE(monitor.ui.menuEnglisch->isChecked(), englisch);
@@ -219,15 +249,13 @@
         QFETCH(QString, com);
         QFETCH(bool, tab1Enabled);
         QFETCH(bool, tab5Enabled);
-        test::ProgramFolder folder;
-        // toLatin1 turns the row's text into the bytes settingsFile expects.
-        QVERIFY(folder.write(QStringLiteral("rufwerk.ini"), test::settingsFile({{"com", com.toLatin1()}})));
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
         // The opposite mode, left over from an earlier window: only the start-up's load of "com"
         // gives the expected tabs.
         ComMode = tab5Enabled ? QStringLiteral("0") : QStringLiteral("1");
-        Monitor monitor;
+        // toLatin1 turns the row's text into the bytes settingsFile expects.
+        FreshStart start(test::settingsFile({{"com", com.toLatin1()}}));
+        QVERIFY(start.settingsWritten);
+        Monitor& monitor = start.monitor;
         QVERIFY(monitor.Form_Load());
         // ComMode keeps the setting's text as written, so "49" stays "49" and is not turned into
         // "1".
@@ -242,11 +270,9 @@
     // not sorted.
     void firstStartWritesTheLanguageFileInFirstUseOrder()
     {
-        test::ProgramFolder folder;
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
-        Monitor monitor;
-        QVERIFY(monitor.Form_Load());
+        FreshStart start;
+        const test::ProgramFolder& folder = start.folder;
+        QVERIFY(start.monitor.Form_Load());
         // The expected head is the section line followed by one "text=text" line per entry, each
         // encoded with toCp1252 and ended by CRLF; for example "Typ" gives "Typ=Typ\r\n".
         QByteArray expected = QByteArrayLiteral("[Sprache]\r\n");
@@ -432,12 +458,9 @@
         QFETCH(QString, name);
         QFETCH(int, intervalMs);
         QFETCH(bool, running);
-        test::ProgramFolder folder;
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
-        Monitor monitor;
-        QVERIFY(monitor.Form_Load());
-        auto* timer = monitor.findChild<QTimer*>(name);
+        FreshStart start;
+        QVERIFY(start.monitor.Form_Load());
+        auto* timer = start.monitor.findChild<QTimer*>(name);
         QVERIFY(timer);
         QCOMPARE(timer->interval(), intervalMs);
         QCOMPARE(timer->isActive(), running);
@@ -447,10 +470,8 @@
     // tab after a plain start.
     void gridsAndListsAreFilled()
     {
-        test::ProgramFolder folder;
-        test::HomeFolder home(folder.path());
-        test::ScriptedDialogs dialogs;
-        Monitor monitor;
+        FreshStart start;
+        Monitor& monitor = start.monitor;
         QVERIFY(monitor.Form_Load());
 
         const QStringList branchCaptions{QStringLiteral("dbID"),        QStringLiteral("ID"),
@@ -483,17 +504,13 @@
         // The record text column must be more than five times as wide as the time column.
         QVERIFY(monitor.ui.Grid1->columnWidth(0) > 5 * monitor.ui.Grid1->columnWidth(1));
 
-        QStringList priorities;
-        for (int i = 0; i < monitor.ui.sevText5_0->count(); ++i)
-            priorities.append(monitor.ui.sevText5_0->itemText(i));
         // Each priority carries a leading space, from " 1" to " 10".
-        QCOMPARE(priorities, (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
-        QStringList costs;
-        for (int i = 0; i < monitor.ui.sevText4->count(); ++i)
-            costs.append(monitor.ui.sevText4->itemText(i));
-        QCOMPARE(costs, (QStringList{QStringLiteral("Gebührenimpuls"),
-                                     QStringLiteral("Wenn kein Gebührenimpuls dann Tabelle verwenden"),
-                                     QStringLiteral("Tabelle")}));
+        QCOMPARE(itemTexts(monitor.ui.sevText5_0),
+                 (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
+        QCOMPARE(itemTexts(monitor.ui.sevText4),
+                 (QStringList{QStringLiteral("Gebührenimpuls"),
+                              QStringLiteral("Wenn kein Gebührenimpuls dann Tabelle verwenden"),
+                              QStringLiteral("Tabelle")}));
         // A maximum of 10000 steps, not the default 100.
         QCOMPARE(monitor.ui.sevProgressBar1->maximum(), 10000);
         QCOMPARE(monitor.ui.txtPort->text(), QStringLiteral("4728"));
